Coefficients and constants in the LP and KORVA readers can only be plain numbers. A model with a coefficient of one third has to spell out the decimals by hand, and the common spelling 3 * x is not accepted.

Please let a number in an expression, or in a single signed value such as a bound, be followed by further numbers joined with * or /, and let a * stand between a coefficient and its column name. Factors may carry signs. Division by zero, infinite operands and a dangling operator should be reported as input errors on the right line.

Both readers get their numbers through two functions, `TextReader::value` for a single signed value and `TextReader::expr` for a sum of terms. Each folds a run of signs and then calls `sc.number` once. Neither looks at what follows the digits, except that `expr` tries to read a column name there. An operator after the number therefore has no meaning to either function.

In `expr`, take the text `1/3 x`. The number 1 is read, the name test at the slash probably yields an empty view because a slash cannot begin a name, and `reset(k)` followed by `x.c += sign * v` adds 1 to the constant. The next pass finds an unsigned token that is not a name, so the expression ends in front of the slash. The caller then probably complains about a missing relation, which tells the user little about the real cause.

In `value` the effect is quieter. For `3/4` the function stores 3 in `*v`, returns 0 and leaves `/4` at the cursor for whoever called it. That caller probably stumbles over the rest, but `value` itself reports success with a number the user did not write.

I want both functions to share one rule, so I put it in a file-local helper, `factors`, which runs after the first number has been read. It looks for `*` or `/`, reads the next operand, applies it to the running value and repeats. Evaluation goes from left to right, so `1/2*3` gives 1.5. The helper takes the `TextReader` by reference, because it needs the cursor as well as the error record, and because a new member function would have to be declared in a header that I do not want to touch.

The obvious alternative is to teach `Scan::number` about operators. I decide against that, because the scanner's number is a single token, and other parts of the readers probably call it for things that are not arithmetic. `expr` also has to know whether a `*` is still waiting for a column name, and a plain number function has no way to say so. Keeping the arithmetic one level up leaves the token rule alone.

Signs need a decision. `expr` and `value` both fold a run of signs already, and a user who writes `2 * -3 y` expects the same treatment after an operator. Rather than write that loop a third time, I move it into `fold_signs`, which returns whether any sign was seen and hands back 1 or -1. `expr` keeps its `hadSign` flag from the return value, and `before` is still taken ahead of the signs, so restoring the position in front of an unsigned foreign token works as it does now.

A `*` may be followed by a column name instead of a number, and only `expr` can resolve a name. So `factors` has an optional `star` pointer. When the operand after `*` is not a number and `star` is given, the helper applies the sign, sets the flag and returns to `expr`, which goes on to its existing name code. `value` passes null, so there a `*` without a number is an error. A `/` without a number is an error in both functions, since dividing by a column would not be linear.

Line breaks need care, because in a right-hand side a new line starts the next statement. An operator counts only when it stands on the same line as the number before it, so `factors` uses `skip_line_blanks` there and puts the cursor back when it finds no operator. After an operator the operand is still owed, so the helper skips newlines freely. For the same reason the `rhs && sc.bol` test in `expr` no longer applies once `star` is set. A section word after the break is still not taken as a column.

If `star` is set and no column follows, the old fallback to a constant would silently drop the operator. In that case `expr` now returns an error, which covers a `*` before a relation, before the word inf, before a row label, and at the end of the text. I use `fail_last` and call it before `reset(k)`. The cursor may already be past a newline, and `fail_last` walks back from the cursor to the line of the last token, so resetting first could pair the line number with the wrong text.

Infinity has its own convention here: `value` clips anything at or beyond `kx::kInfinity`, which is 1e30. Halving 1e30 would turn an infinite bound into a finite 5e29, so `factors` refuses to combine when the running value or the new operand reaches 1e30. That also keeps undefined results such as infinity divided by infinity out of the arithmetic. A result may still exceed the limit: `1e20*1e20` is clipped to infinity by `value`, while a named coefficient must still pass the existing `std::isfinite` test. A zero divisor gets its own message.

With the new lines, `1/3 x` gives the pair of column x and 0.3333333333333333, the nearest double to one third, and the constant stays at 0. `2 * -3 y` gives the pair of y and -6, where today only the 2 is read and lands in the constant. In `value`, `3/4` stores 0.75 and leaves the cursor behind the 4.

One limit deserves a comment in the code. Operators are recognised after a number, and not after a column name. The name rules probably let `*` and `/` stand inside a name, so `x/3` would be read as a column called `x/3`. Accepting `x / 3` with blanks while `x/3` means something else would be a trap, so I leave both as they are.

Plain numbers keep their path. Without an operator, `factors` restores the cursor to the end of the number, so `3 x`, a lone constant and a signed bound reach the following code in the same position as before. Only a number followed on its line by `*` or `/` is treated differently, and I expect that such texts are almost all rejected today. The bound sections of the two readers should still be checked for anything that skips leftover text after a value.

Tests should pin `1/3 x`, `3 * x`, `2*3 x` and `2 * -3 y` in rows and in the objective, a constant `1/2` on either side of a relation, and a value of `3/4` through a bound. They should also check that `1/0`, `1e30/2`, `3 / x` and `3 *` before a relation each return the input error. One case with the operator at the end of a line and a relation on the next should confirm that the reported line is the operator's. Another should check that a right-hand side of 5 with a new row on the next line is still read as two rows.

@@ -464,6 +464,60 @@
 // Shared reader
 // ---------------------------------------------------------------------------
 
+namespace {
+// Folds a run of signs into *sign, so - - gives 1 and + - gives -1, and moves to the token behind
+// them. Returns whether any sign stood at the cursor.
+bool fold_signs(TextReader &rd, double *sign) {
+  bool any = false;
+  *sign = 1.0;
+  while (!rd.sc.end() && (*rd.sc.p == '+' || *rd.sc.p == '-')) {
+    if (*rd.sc.p == '-') *sign = -*sign;
+    any = true;
+    rd.adv(1);
+    rd.sc.skip();
+  }
+  return any;
+}
+
+// Carries on from a number just read into *v: each * or / with a number behind it is applied from
+// left to right, so 1/2*3 gives 1.5. An operator must stand on the line of the number before it,
+// while its operand may follow on a later line and may carry signs. Without an operator the
+// cursor stays right behind the number.
+//
+// With star given, a * followed by something other than a number sets *star and returns 0, and the
+// caller must then find a column name at the cursor. With star null that is an error.
+//
+// Operators are looked for only after numbers, since x/3 is a legal column name.
+int factors(TextReader &rd, double *v, bool *star) {
+  for (;;) {
+    const char *keep = rd.sc.p;
+    rd.sc.skip_line_blanks();
+    const char op = rd.sc.end() ? '\0' : *rd.sc.p;
+    if (op != '*' && op != '/') {
+      rd.sc.p = keep;
+      return 0;
+    }
+    rd.adv(1);
+    rd.sc.skip();
+    double sign, d;
+    fold_signs(rd, &sign);
+    if (!rd.sc.number(&d)) {
+      if (op == '*' && star) {
+        *v *= sign;
+        *star = true;
+        return 0;
+      }
+      return rd.fail_last(op == '*' ? "a * without a factor" : "a / without a number");
+    }
+    // 1e30 stands for infinity, so half of it must not become a finite number.
+    if (!(std::fabs(*v) < kx::kInfinity) || !(d < kx::kInfinity))
+      return rd.fail_last("infinite number in a product or quotient");
+    if (op == '/' && d == 0.0) return rd.fail_last("division by zero");
+    *v = sign * (op == '*' ? *v * d : *v / d);
+  }
+}
+}  // namespace
+
 int TextReader::fail(const char *reason) {
   // At the end of the text the fault belongs to the last token's line.
   if (sc.end()) return fail_last(reason);
@@ -536,19 +590,18 @@
   return 0;
 }
 
-// A run of signs is folded, so - -3 gives 3. The words inf or infinity give the signed infinity,
-// and any value beyond infinity is clipped to it.
+// A run of signs is folded, so - -3 gives 3. A number may go on as a product or quotient of
+// numbers, so 3/4 gives 0.75. The words inf or infinity give the signed infinity, and any value
+// beyond infinity is clipped to it.
 int TextReader::value(double *v) {
   sc.skip();
-  double sign = 1.0;
-  while (!sc.end() && (*sc.p == '+' || *sc.p == '-')) {
-    if (*sc.p == '-') sign = -sign;
-    adv(1);
-    sc.skip();
-  }
+  double sign;
+  fold_signs(*this, &sign);
   if (sc.end()) return fail("missing value");
   double x;
   if (sc.number(&x)) {
+    // No column name can follow here, so a * needs a number behind it.
+    KX_CALL(factors(*this, &x, nullptr));
     x *= sign;
   } else if (sc.keyword("inf[inity]")) {
     x = sign * kx::kInfinity;
@@ -564,7 +617,8 @@
 // Reads a sum of signed terms into column coefficients and a constant. After the first term, each
 // term needs a sign, so the first unsigned token ends the expression. A section keyword, or a new
 // line inside a right-hand side, also ends it. For example, 3 x adds the pair (x, 3), while a lone
-// number adds to the constant.
+// number adds to the constant. Coefficients and constants may be products or quotients of numbers,
+// and a * may join a coefficient to its name, so 3 * x reads as 3 x and 1/2 x adds (x, 0.5).
 int TextReader::expr(Expr &x, bool rhs) {
   bool first = true;
   for (;;) {
@@ -573,25 +627,22 @@
     // Inside a right-hand side, a new line starts the next statement, so x + y on the line after
     // <= 5 is not joined to that 5.
     if (!first && rhs && sc.bol) break;
-    double sign = 1.0;
-    bool hadSign = false;
     const Mark before = mark();
-    while (!sc.end() && (*sc.p == '+' || *sc.p == '-')) {
-      if (*sc.p == '-') sign = -sign;
-      hadSign = true;
-      adv(1);
-      sc.skip();
-    }
+    double sign;
+    const bool hadSign = fold_signs(*this, &sign);
     if (!hadSign && section_here()) break;
     if (!first && !hadSign) break;
     if (sc.end()) return fail("a sign without a term");
     double v;
     if (sc.number(&v)) {
-      // A coefficient with its name, or a constant.
+      // A coefficient with its name, or a constant. Once star is set, only a name will do.
+      bool star = false;
+      KX_CALL(factors(*this, &v, &star));
       const Mark k = mark();
       sc.skip();
       bool name = false;
-      if (!sc.end() && !(rhs && sc.bol) && !section_here() &&
+      // After a * the name is still owed, so it may stand on the next line of a right-hand side.
+      if (!sc.end() && (star || !(rhs && sc.bol)) && !section_here() &&
           !match_keyword(sc.p, sc.e, "inf[inity]")) {
         const Mark k2 = mark();
         std::string_view nm = sc.name(*R);
@@ -614,6 +665,8 @@
         }
       }
       if (!name) {
+        // Reported before the reset, while the cursor is not behind the last token's line.
+        if (star) return fail_last("a * without a factor");
         reset(k);
         x.c += sign * v;
       }
